Several recorder sound tests can go on, or pass, without the situation they are about.

- When a chosen file fails to open, the test carries on without its sound.
- The repeat test can be satisfied by sound left over from the first round.
- The slider check after a pause can be met by progress made before it.
- Nothing shows that the window thread was really busy.
- If the player has ended just as it is to be held up, the stop signal goes to the test's own process group and the run hangs.

Each of these should instead fail clearly where it goes wrong.

The common weakness here is that some checks accept evidence from before the event they are about, or take a precondition for granted. On a quiet machine that rarely matters. On a loaded one, or when the recorder regresses, the result is a misleading pass, a late and confusing failure, or in one case a run that stops altogether.

The worst case is the hold-up of the player process. The callback passed to `loudnessUntil` sends `SIGSTOP` to `player.processId()` once `sinceHeard` reaches 1000 ms, and only afterwards looks at `player.state()`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test then stops itself before it reaches the `SIGCONT`, and nothing in it can wake it.

The window for this is narrow, because a check that sees `NotRunning` before 1000 ms already ends the listening. It takes a player whose end is noticed between two checks, with the later check falling at or after 1000 ms. Suppose one check runs at 990 ms with the player running, the test process is then delayed, and the next check runs at 2600 ms after the player has crashed. The present callback finds `held` false and 2600 >= 1000, and signals process 0. With the new order it sees `NotRunning`, returns true at once, and the assertion on `held` fails with the player's error output.

I check the state first and also put the signalling into a small helper, `holdUp`, which refuses a process id of 0 or less. The order alone would be enough for this caller, but the danger lies in what `kill` makes of 0, so the guard belongs next to the call. The helper also reports whether both signals were accepted. That makes `held` mean that the signals went out, whereas today it is set before the first `kill` and the results are ignored.

One case stays outside what the helper can tell. A player that has exited but whose end `QProcess` has not yet processed still has its old id, and signalling it is harmless and succeeds. `held` is then true although nothing was held up. The id cannot be reused in the meantime, because the child is not reaped until `QProcess` handles its end. The listening still finishes at the next check that sees the player gone.

The opening helper has a different problem. `ASSERT_TRUE` inside `openChosen` returns only from `openChosen`, so a file that is still being read after 5000 ms records a failure while the calling test goes on to `listen()` and waits for a sound that may never come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool, because the message stays at the assertion that knows the cause.

`openChosen` also only waits for `openingFile()` to become false, and that says the reading is over, not that it worked. An opening that fails quickly satisfies it. I therefore assert `fileDevice.isOpen()` as well and print the status line, which the recorder uses to say why a command failed. For the wave files these tests write themselves, the device has to be open by then, since every one of them goes on to play that file.

In the repeat test, the wait for two `playbackFinished` signals runs the event loop but never reads the monitor. With a 400 ms tone, the sound of the first two rounds is still waiting when `hears` is called, and `hears` answers on the first loud sample. If the recorder stopped after its second round, the check described as "still playing, round after round" would still pass. Calling `monitor.discard()` first means that the sample has to come from a later round. Repeating is still switched on while `hears` listens and lets events run, so further rounds arrive within its limit.

The slider check has the same flaw in a milder form. It asks for `sliderValue() > 500` after playback is resumed, but nothing ensures that the slider was below that when the pause came. If a slow machine pauses at 620, the present condition is already true at the first look, even if the slider never moves again. I note the value just before resuming and require more than the larger of it and 500. With 620 the slider must now pass 620, and with 80 it must still pass 500, so the existing demand is kept in full.

I do not ask for a further half second beyond the paused position. The tone lasts 4000 ms, and a pause that came very late would leave too little of it, which would make the test fail for load and not for a defect. Any movement beyond the paused value is enough to show that the slider follows the resumed playback.

The busy-window test relies on a 400 ms timer whose handler sleeps for 300 ms. If that handler never ran, the tone would be measured against an idle thread and the result would say nothing about a busy one. I count the calls and assert that there was at least one. The tone lasts 3000 ms and `loudnessUntil` lets events run meanwhile, so the timer has ample time to fire. Demanding an exact number would tie the test to scheduling, because a delayed event loop can skip ticks. The counter is declared before the timer, so it outlives the handler that refers to it.

All of this stays within the tests: the recorder, the devices and the monitor keep their behaviour, and the existing thresholds and time limits stay as they are in the places I touch. What the tests should pin down afterwards is that the file is open before it is played, that repeated sound comes from a later round, that the slider moves after the pause, that the window thread was busy, and that a player which ends too early produces a readable failure.

@@ -88,6 +88,18 @@
     return heard;
 }
 
+/// Stops the process for ms milliseconds and lets it run on; false when it was not there to be stopped.
+bool holdUp(const QProcess& process, unsigned long ms)
+{
+    // A process that has ended has the id 0, which kill() takes for the caller's whole process group: the test
+    // would stop itself, with nobody left to wake it.
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    QThread::msleep(ms);
+    return ::kill(pid, SIGCONT) == 0;
+}
+
 class RecorderSoundTest : public ::testing::Test
 {
   protected:
@@ -99,11 +111,14 @@
         monitor.discard();
     }
 
-    /// Opens the file the dialog answers, and waits until it is read.
+    /// Opens the file the dialog answers, and waits until it is read. A failure in here ends only this
+    /// function: called within ASSERT_NO_FATAL_FAILURE, it ends the test too, which has no sound to play.
     void openChosen()
     {
         recorder.openFile();
-        ASSERT_TRUE(processEventsUntil([&] { return !recorder.openingFile(); }, 5000));
+        ASSERT_TRUE(processEventsUntil([&] { return !recorder.openingFile(); }, 5000))
+            << "the file is still being read";
+        ASSERT_TRUE(fileDevice.isOpen()) << recorder.statusText().toStdString();
     }
 
     QTemporaryDir folder;
@@ -164,7 +179,7 @@
 {
     answer = folder.filePath("tone.wav");
     ASSERT_TRUE(speech::writeSoundFile(answer, tone(4000)));
-    openChosen();
+    ASSERT_NO_FATAL_FAILURE(openChosen());
     EXPECT_EQ(recorder.sliderMaximum(), 4000);
     recorder.listen();
     EXPECT_TRUE(monitor.hears(kSound, kHeardWithinMs));
@@ -175,12 +190,15 @@
     monitor.discard();
     EXPECT_LT(monitor.loudestOver(400), kSilence);
 
+    const qint64 pausedAt = recorder.sliderValue();
     recorder.pause();
     EXPECT_EQ(recorder.statusText(), "继续播放");
     EXPECT_TRUE(monitor.hears(kSound, kHeardWithinMs));
-    // The slider follows the playback (half a second of the four, however late a loaded machine began it).
-    EXPECT_TRUE(processEventsUntil([&] { return recorder.sliderValue() > 500; }, 5000))
-        << recorder.sliderValue();
+    // The slider follows the playback (half a second of the four, however late a loaded machine began it), and
+    // beyond where it stood in the pause: a late pause may have found it past the half second already.
+    const qint64 followedTo = qMax<qint64>(500, pausedAt);
+    EXPECT_TRUE(processEventsUntil([&] { return recorder.sliderValue() > followedTo; }, 5000))
+        << recorder.sliderValue() << ", paused at " << pausedAt;
 
     recorder.stop();
     EXPECT_EQ(recorder.statusText(), "停止播放");
@@ -193,11 +211,12 @@
 {
     answer = folder.filePath("short.wav");
     ASSERT_TRUE(speech::writeSoundFile(answer, tone(400)));
-    openChosen();
+    ASSERT_NO_FATAL_FAILURE(openChosen());
     recorder.setRepeating(true);
     QSignalSpy done(&fileDevice, &speech::MultimediaDevice::playbackFinished);
     recorder.listen();
     ASSERT_TRUE(processEventsUntil([&] { return done.count() >= 2; }, 5000));
+    monitor.discard(); // the rounds played so far: what is heard now comes from a later one
     EXPECT_TRUE(monitor.hears(kSound, kHeardWithinMs)) << "still playing, round after round";
 
     recorder.setRepeating(false);
@@ -212,10 +231,14 @@
 {
     answer = folder.filePath("long.wav");
     ASSERT_TRUE(speech::writeSoundFile(answer, tone(3000)));
-    openChosen();
+    ASSERT_NO_FATAL_FAILURE(openChosen());
+    int timesBusy = 0;
     QTimer busyWindow;
     busyWindow.setInterval(400);
-    QObject::connect(&busyWindow, &QTimer::timeout, [] { QThread::msleep(300); });
+    QObject::connect(&busyWindow, &QTimer::timeout, [&timesBusy] {
+        ++timesBusy;
+        QThread::msleep(300);
+    });
     QSignalSpy done(&fileDevice, &speech::MultimediaDevice::playbackFinished);
     constexpr int kStretchMs = 5;
 
@@ -224,6 +247,7 @@
     const QList<int> loudness = monitor.loudnessUntil([&] { return done.count() > 0; }, 8000, kStretchMs);
     busyWindow.stop();
     ASSERT_EQ(done.count(), 1);
+    ASSERT_GT(timesBusy, 0) << "the window thread was never busy while the tone played";
 
     const Heard heard = heardIn(loudness);
     ASSERT_LT(heard.first, heard.last) << "the tone was heard";
@@ -248,16 +272,15 @@
     sinceHeard.start();
     const QList<int> loudness = monitor.loudnessUntil(
         [&] {
-            if (!held && sinceHeard.elapsed() >= 1000) {
-                held = true;
-                ::kill(pid_t(player.processId()), SIGSTOP);
-                QThread::msleep(200);
-                ::kill(pid_t(player.processId()), SIGCONT);
-            }
-            return player.state() == QProcess::NotRunning;
+            if (player.state() == QProcess::NotRunning)
+                return true;
+            if (!held && sinceHeard.elapsed() >= 1000)
+                held = holdUp(player, 200);
+            return false;
         },
         8000, kStretchMs);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the player could not be held up in the middle of its tone: "
+                      << player.readAllStandardError().toStdString();
     ASSERT_EQ(player.state(), QProcess::NotRunning) << "the player ends once its file is played";
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
